The main-force chain tests make more trips to the service simulator than they need. After a chain has settled, each check on the number of requests, or on the last one, fetches and parses the whole request log again, although nothing is under way any more. The test with lists held for another stock also waits for its K-line reply before it asks for the indicator rows, though neither needs the other. Checks made after a settled chain should share one reading of the log, taken at that moment, and the two preparatory requests should overlap. Every check must stay as strict.

The expensive part of these tests is the traffic with the simulator, not the arithmetic in the checks. `Sent`, which the fixture inherits, calls `Logged` each time. `Logged` sends a control request, receives the scope's requests with their headers and bodies, parses the JSON and copies the result into a vector. A check that looks like a cheap count is therefore a complete round trip.

The first test shows the cost. After `Settle` it calls `Sent` for `BU1-10001a/2317/999`, then for `BU1-12189a/2317/999`, then `Logged().size()`, which makes three readings of the same log. After the panel is shown again it reads the log once more, so the test makes four readings in total. The 401 test makes three: two counts and `Logged().back()`. In both groups the chain has already settled, so the repeated readings should return the same requests.

`Settle` is the natural moment to take the reading, because it waits until nothing is in transfer and the counts are only meaningful after that. I let it call `SettleFrames` and then store the result of `Logged` in a fixture member. A `Sent` in this fixture hides the inherited one and counts in the stored log. The first test then makes two readings, one per `Settle`, and the 401 test makes one. The second reading in the first test has to stay, because it proves that showing the panel again sends nothing. Checking the first snapshot again would pass whatever the panel did.

I considered a local variable in each test, passed to a counting function. That is more explicit, but every test would have to repeat the same step after `Settle`, and a new test could easily return to one reading per check. I also considered caching inside the shared data-API fixture, but other suites probably count while requests are still under way, and a cache there could give them stale answers. Keeping the snapshot in this fixture limits the new meaning to the tests whose counts follow a settled chain.

The counting rule must not change. The inherited `Sent` also takes a query text, but these calls leave it at its empty default, which matches every query, so only the path decides. The local version tests `request.path.find(part)` in the same way. For the 401 case, the two indicator requests still give 2 and the single K-line request still gives 1, now from one vector.

The price is that `Sent` describes the last `Settle` and not the present moment. A count taken before any `Settle` sees an empty log and returns 0, so an expectation of 1 or 2 fails visibly, but an expectation of 0 would pass wrongly. I state the rule in the comment beside the function. The other tests in the suite have to be checked for a `Settle` before their counts; the ones I change here have it.

The other avoidable wait is in `ListsHeldForAnotherStockAreAskedAgain`. It asks for the K-line rows of 2454, runs until `kMsgCandleChart`, and only then asks for the indicator rows and runs until `kMsgIndicator`. The two replies fill separate lists, and neither request takes anything from the other. If each reply takes 50 ms, the present order costs about 100 ms, while sending both first costs about 50 ms. The new condition needs at least one message of each kind, so the replies may arrive in either order and the panel still opens only when both lists are held for 2454.

The existing expectations already pin down what matters: the exact counts per route, a total of 2 requests before and after the panel is shown again, and the renewed token on the last request. I keep them all. Since the 401 test now takes the last element from a stored vector, I also assert that the log is not empty before calling `back()`. An empty log then gives a clear failure instead of undefined behaviour. I do not add a timing check, because it would depend on how busy the machine is.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/VCListBox.h"
 #include "screens/analysis/AnalyseMainforceUIFixture.h"
@@ -23,7 +24,23 @@
         owner.SetStock("2317");
     }
     bool RunPanel(const std::function<bool()>& done) { return RunFrames(done); }
-    void Settle() { SettleFrames(); }
+    // Frames until the chain is quiet, then one reading of the simulator's request log. A reading is a round trip
+    // that carries and parses every request of the scope, so the checks after a settled chain share this one.
+    void Settle() {
+        SettleFrames();
+        settledLog = Logged();
+    }
+    // How many requests had `part` in their path at the last Settle; what is sent after it counts from the next
+    // Settle on. Hides the base's Sent, which reads the simulator's log again for each count.
+    int Sent(const std::string& part) const {
+        int n = 0;
+        for (const replytest::LoggedRequest& request : settledLog)
+            n += request.path.find(part) != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+    // The data requests as the last Settle read them, in the order they arrived.
+    std::vector<replytest::LoggedRequest> settledLog;
 };
 
 TEST_F(AnalyseMainforceUIChainTest, TheChainJoinsTheSimulatorsRowsAndAHeldChainSendsNothing) {
@@ -32,7 +49,7 @@
     Settle();
     EXPECT_EQ(Sent("BU1-10001a/2317/999"), 1);
     EXPECT_EQ(Sent("BU1-12189a/2317/999"), 1);
-    EXPECT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(settledLog.size(), 2u);
 
     // Every K-line row is a day; the simulator leaves the fourth newest without figures.
     const std::vector<MainforceDay>& days = panel->days_;
@@ -57,14 +74,16 @@
     ASSERT_TRUE(panel->days_.empty());
     ASSERT_TRUE(RunPanel([&] { return !panel->days_.empty(); }));
     Settle();
-    EXPECT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(settledLog.size(), 2u);
 }
 
 TEST_F(AnalyseMainforceUIChainTest, ListsHeldForAnotherStockAreAskedAgain) {
+    // Neither request needs the other's reply, so both are under way together.
     ASSERT_TRUE(center.RequestCandleChart10001a("2454", 999, false, false, "other"));
-    ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgCandleChart));
     ASSERT_TRUE(center.RequestIndicator12189a("2454", 999, false, "other"));
-    ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgIndicator));
+    ASSERT_TRUE(RunUntil([&] {
+        return window.Count(GameCenter::kMsgCandleChart) >= 1 && window.Count(GameCenter::kMsgIndicator) >= 1;
+    }));
     OpenPanel();
     ASSERT_TRUE(RunPanel([&] { return !panel->days_.empty(); }));
     Settle();
@@ -84,7 +103,8 @@
     // Only the step that met the 401 is asked again, with the renewed token.
     EXPECT_EQ(Sent("BU1-10001a/2317/999"), 1);
     EXPECT_EQ(Sent("BU1-12189a/2317/999"), 2);
-    EXPECT_EQ(Logged().back().authorization, "Bearer " + center.dataToken);
+    ASSERT_FALSE(settledLog.empty());
+    EXPECT_EQ(settledLog.back().authorization, "Bearer " + center.dataToken);
 }
 
 // The chain's step that met a server error stalled for good before; it is asked again after the retry delay.
